Several `ReplayClosing` cases ignore the answers to the commands that prepare the device. If opening the take, setting the rate, starting or pausing is refused, a case either blocks for good on a frame or gate that never comes, or passes without the device being in the state that the case is named for. A refused preparation should make these cases fail promptly, with the device's own error text where the test waits for the answer itself. The paused, real-time and to-and-fro cases should also confirm the state changes they rely on.

These cases are about destruction, but each one first has to bring the device into a particular state. That preparation is done with commands whose replies are dropped: `replay().command("start")` and `replay().command("pause")` return a reply that nobody reads. If the device refuses one, the test carries on as if the command had worked.

Opening the take looks safer than it is. `openTake()` calls `open` on the `Replay` helper, and that helper uses `ASSERT_TRUE` inside a void function. A fatal assertion in GoogleTest only returns from the function that contains it, so the failure is recorded, `open` returns, and the test body goes on to its next statement with a device that has no take.

What follows is usually a wait without limit. Without a take, "start" is refused with `NoTake`, no frame is sent, and `settle()`, `awaitSent(1)` or `held_.wait()` has nothing to end it. The whole test program then hangs at that point, which is a poor way to report a broken open or start, especially in a suite whose subject is that nobody is left waiting.

The paused case has the opposite weakness, because it can pass for the wrong reason. Suppose "pause" is refused. The manual clock stands still, so after `settle()` only frame 0 has gone out, and `indexes()` equals `upTo(1)` whether or not the device is paused. Under the present lines the case passes while it really destroys a device that is still streaming. With the reply checked, the refusal ends the case, and the state list must read Ready, Busy, Ready; a device that was never paused would give only Ready, Busy.

The real-time case is similar. The take has 2 seconds per frame, and a factor of 1e-6 puts the next frame 2,000,000 seconds away. If "rate" is refused, the factor stays at its initial 1 and the next frame is due after only 2 seconds. The present lines do not notice: frame 0 arrives, the device is destroyed, and `indexes()` is still `upTo(1)`. The long wait that the case exists to interrupt was never set up.

The kit already has the right tool. `ReplayDevice` offers `open`, `setSpeed`, `start` and `pause` as calls that make the same request, wait for the answer, and throw `CommandError` with the reply's text and codes when it fails. GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure, and destroys the fixture. Using these calls therefore ends the case at the step that failed, and the message carries the device's own words.

I prefer this to wrapping every `openTake()` in `ASSERT_NO_FATAL_FAILURE`. That would need a change at each call site, would be easy to forget in the next case, and would still leave the other commands unchecked. An exception passes through `openTake()` and `holdUntilClosing()` unaided, so callers of those two helpers need no change for this.

`holdUntilClosing()` cannot simply switch to the synchronous `start()`. Its slot parks the device's thread at the first frame, and a host that waits for the reply would depend on that reply being finished before the frame goes out. That is probably the order, but the helper should not rest on it. So the request stays asynchronous, and its callback acts only on a refusal: it keeps the reply in a member and opens `held_`. After the wait, the helper throws a `CommandError` built from that reply.

That handover needs care with threads. The callback runs on the device's thread, and the fixture reads `refused_` on the test's thread. The write happens before `held_.open()` and the read after `held_.wait()`, so the gate's mutex orders the two. I make it a member rather than a local variable, because the callback might run after the helper has returned. Declared ahead of `replay_`, it also outlives the device, just as `held_` does.

The to-and-fro case has to stay asynchronous as well, since its listener keeps issuing commands and the reply to the first "start" may take long to arrive. Today a refused start means no state change, so `changes` stays 0 and `running` is never opened. With a callback that opens the gate on refusal, the wait ends, and a check after destruction that `changes` is at least 100 tells the two outcomes apart: 0 fails, while the normal run has reached 100 before the gate opens. Reading the plain `int` there is safe because destroying the device joins its thread.

Not every request should throw. In the case that would go on for ever, the listener's own `syncRequest("start")` runs on the device's thread and is legitimately answered with `Closing` once destruction begins, and slots must not throw. It stays as it is; only the rate and the first start, given by the test's own thread, become checked calls. In the case with the blocked caller, checking the open and start before the second thread is created matters too, because an exception while a joinable `std::thread` is alive would terminate the program.

On a device that works, the commands and their order stay the same, and the existing expectations remain in place. The new ones follow from the documented behaviour: opening announces Ready, starting announces Busy, pausing announces Ready again, and destruction announces nothing. The real-time case therefore expects Ready, Busy, which pins down that it was still streaming when it was destroyed. What remains to be checked is how a refusal reads in practice, for instance by pointing `openTake()` at a file that does not exist for a moment.

@@ -36,7 +36,9 @@
 class ReplayClosing : public ::testing::Test {
 protected:
     ReplayClosing() : file_(5) {}
-    void openTake() { replay_.open(file_); }
+    /// Throws `CommandError`, which ends the test, if the device refuses the take: without one no
+    /// frame ever comes, and a test that waits for a frame would hang.
+    void openTake() { replay_.device().open(file_.path()); }
     /// Brings the device's thread to a halt in a slot, until the device is being destroyed.
     void holdUntilClosing() {
         openTake();
@@ -45,10 +47,20 @@
             held_.open();
             awaitClosing(device);
         });
-        // The slot runs on the device's own thread. held_.wait returns only once that thread is
-        // parked there.
-        device.asyncRequest("start", [](const std::shared_ptr<Reply>& /*reply*/) {});
+        // The slot runs on the device's own thread. held_.wait returns once that thread is parked
+        // there, or once the device has refused to start, since no frame comes then.
+        device.asyncRequest("start", [this](const std::shared_ptr<Reply>& reply) {
+            if (!*reply) {
+                refused_ = reply;
+                held_.open();
+            }
+        });
         held_.wait();
+        // Written before the gate was opened, so it can be read here without a lock.
+        if (refused_ != nullptr) {
+            throw CommandError(refused_->errorString(), refused_->resultCode(),
+                               refused_->errorCode());
+        }
     }
     Replay& replay() { return replay_; }
     ReplayDevice& device() { return replay_.device(); }
@@ -56,6 +68,7 @@
 private:
     TakeFile file_;
     Gate held_;
+    std::shared_ptr<Reply> refused_; // the answer to "start" in holdUntilClosing, if it failed
     Replay replay_;
 };
 
@@ -72,7 +85,7 @@
 
 TEST_F(ReplayClosing, EndsADeviceThatWaitsForTheNextFrameWithoutAWord) {
     openTake();
-    replay().command("start");
+    device().start();
     replay().settle();
     replay().destroy();
     EXPECT_EQ(replay().indexes(), upTo(1));
@@ -84,21 +97,26 @@
     // Destroy must break into that wait rather than sit it out.
     const TakeFile file(5, "2"); // seconds per frame
     Listened replay(std::make_shared<SteadyClock>());
-    replay.open(file);
-    replay.command("rate", 1e-6);
-    replay.command("start");
+    // Each of these throws if it is refused. At the usual rate the wait would be 2 seconds only,
+    // and the test would pass without the long one that it is about.
+    replay.device().open(file.path());
+    replay.device().setSpeed(1e-6);
+    replay.device().start();
     replay.awaitSent(1);
     replay.destroy();
     EXPECT_EQ(replay.indexes(), upTo(1));
+    EXPECT_THAT(replay.states(), ElementsAre(Device::Ready, Device::Busy));
 }
 
 TEST_F(ReplayClosing, EndsADeviceThatIsPaused) {
     openTake();
-    replay().command("start");
+    device().start();
     replay().settle();
-    replay().command("pause");
+    device().pause();
     replay().destroy();
     EXPECT_EQ(replay().indexes(), upTo(1));
+    // The clock stands still, so the frames alone do not tell a paused device from a busy one.
+    EXPECT_THAT(replay().states(), ElementsAre(Device::Ready, Device::Busy, Device::Ready));
 }
 
 TEST_F(ReplayClosing, EndsADeviceThatIsSendingLateFrames) {
@@ -110,7 +128,7 @@
             awaitClosing(device());
         }
     });
-    replay().command("start");
+    device().start();
     replay().settle();
     // Moving the manual clock an hour ahead makes frames late. The slot then parks the thread
     // while it is sending frame 1.
@@ -129,8 +147,8 @@
             device().syncRequest("start");
         }
     });
-    replay().command("rate", 0);
-    replay().command("start");
+    device().setSpeed(0);
+    device().start();
     replay().awaitSent(100);
     replay().destroy();
 }
@@ -147,9 +165,16 @@
             running.open();
         }
     });
-    device().asyncRequest("start", [](const std::shared_ptr<Reply>& /*reply*/) {});
+    // A start that is refused changes no state, so the listener would never open the gate.
+    device().asyncRequest("start", [&](const std::shared_ptr<Reply>& reply) {
+        if (!*reply) {
+            running.open();
+        }
+    });
     running.wait();
     replay().destroy();
+    // The device's thread has been joined, so its count can be read here.
+    EXPECT_GE(changes, 100);
 }
 
 TEST_F(ReplayClosing, AnswersWhatIsStillWaitingInItsOrder) {
@@ -240,8 +265,9 @@
         isRequested.open();
         awaitClosing(replay.device());
     });
-    replay.open(file);
-    replay.command("start");
+    // Both throw if they are refused, before there is a second thread to be joined.
+    replay.device().open(file.path());
+    replay.device().start();
     std::shared_ptr<Reply> reply;
     std::thread caller([&] { reply = replay.command("status"); });
     isRequested.wait();
